When a long byte comparison fails in the conversion tests, the report is hard to use. A differing message body or MESSAGES.DAT is printed whole, twice, with no hint of where the bytes part. The bsdtar check says only "bsdtar reads another reply", even when bsdtar could read nothing.

For these three comparisons, a failure should give the offset of the first differing byte, its 128-byte block, and a short sample of both sides. It should also tell an unreadable member from a differing one. The checks must stay as strict as today, and the new report needs its own test.

Three comparisons here work on long binary strings, and each reports a failure badly. The body check in `expect_same_reply` uses `ASSERT_EQ` on two substrings of `128 * (blocks - 1)` bytes. The check that the packet is unchanged uses `EXPECT_EQ` on a whole MESSAGES.DAT. The bsdtar check compares two optionals with `==` inside `EXPECT_TRUE`, so it prints no bytes at all.

For the first two, the cause is that googletest prints both operands in full. With a block count of 5, a body is 512 bytes, so one wrong byte yields two escaped strings of 512 bytes each that have to be searched by eye. The message names the written message and the packet message, which helps, but it doesn't say which block or byte is wrong. The format is built from 128-byte blocks, so the block and the offset inside it are the first things I want to know.

The bsdtar check has the opposite problem, plus an ambiguity. `bsdtar_member` returns `nullopt` when bsdtar exits with a failure, and comparing that with `msg` is simply false. The report then says that bsdtar reads another reply, although it read none. `zip_member` returns `nullopt` in the same way when unzip fails, so the packet check can meet that case too.

I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and still accept the extra `<<` text. I'll call it `same_bytes`. It takes the actual bytes as an optional, the expected bytes, and a `start` offset that defaults to 0. With an optional parameter, both archive readers can pass their result straight in, and a plain string converts implicitly. Appending a position to the existing `ASSERT_EQ` would be smaller, but the two full dumps would remain and bury it.

`start` matters for the body check, which compares a stretch from the middle of the reply. Passing `at + 128` makes the reported offset count from the beginning of the message file, so it can be looked up directly in a hex dump. The block number counts from 1, and the byte within the block counts from 0. I leave the header check with `ASSERT_EQ`: a header is only 128 bytes, and seeing both versions complete is useful there. The final size check also stays, since it catches bytes after the last expected message.

Strictness doesn't change. The function succeeds only when `*actual == expected`, which is plain string equality, and the search for the first difference runs only after that has failed. The body check remains an `ASSERT`, so the loop still stops at the first bad message, and the packet check remains an `EXPECT`, so the checks after it still run. When one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. That side is then shown as `the end`, and both sizes are printed. Otherwise each side shows at most 16 bytes through `testing::PrintToString`, which escapes unprintable bytes.

Take 300 bytes of `a`, with the byte at index 200 changed to `b` and a `start` of 128. `EXPECT_EQ` prints both 300-byte strings. The new report begins `the bytes part at offset 328 (block 3, byte 72): "baaa`, because 328 is two full blocks plus 72. If the same text is cut to 256 bytes and `start` is 0, the report gives offset 256, block 3, byte 0, and `the end instead of` the expected sample. A missing value gives `nothing could be read to compare`.

Because the report matters only when something else is broken, a mistake in its arithmetic could go unnoticed for a long time. I therefore add a small test that reads the message from the result directly. It pins down equal strings, a changed byte with a nonzero `start`, a cut string, and a missing value. It needs neither the binary nor any outside tool. `std::mismatch` needs `<algorithm>`, which `e2e.h` already includes, so no new include is required.

@@ -14,6 +14,40 @@
 using e2e::Setup;
 
 using e2e::RunDir;
+
+// True for equal bytes; otherwise says where they first part, for texts too long to print
+// whole. start is where the compared stretch begins in its file, blocks count from 1 and
+// the bytes of a block from 0. No value for actual means that it could not be read.
+testing::AssertionResult same_bytes(const std::optional<std::string>& actual,
+                                    const std::string& expected, size_t start = 0) {
+  if (!actual) return testing::AssertionFailure() << "nothing could be read to compare";
+  if (*actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - actual->begin());
+  const auto sample = [at](const std::string& bytes) -> std::string {
+    if (at == bytes.size()) return "the end";
+    return testing::PrintToString(bytes.substr(at, 16));
+  };
+  return testing::AssertionFailure()
+         << "the bytes part at offset " << start + at << " (block " << (start + at) / 128 + 1
+         << ", byte " << (start + at) % 128 << "): " << sample(*actual) << " instead of "
+         << sample(expected) << "; " << actual->size() << " bytes against " << expected.size();
+}
+
+TEST(Conversion, ComparisonOfLongBytesSaysWhereTheyPart) {
+  const std::string expected(300, 'a');
+  std::string actual = expected;
+  EXPECT_TRUE(same_bytes(actual, expected));
+  actual[200] = 'b';
+  const std::string changed = same_bytes(actual, expected, 128).message();
+  EXPECT_TRUE(changed.starts_with("the bytes part at offset 328 (block 3, byte 72): \"baaa"))
+      << changed;
+  const std::string cut = same_bytes(expected.substr(0, 256), expected).message();
+  EXPECT_NE(cut.find("offset 256 (block 3, byte 0): the end instead of \"aaa"), std::string::npos)
+      << cut;
+  EXPECT_FALSE(same_bytes(std::nullopt, expected));
+}
 
 // Compares header by header first, so a mismatch names the message it is in.
 void expect_same_reply(const std::string& actual, const e2e::Model& model) {
@@ -27,7 +61,8 @@
         << model.written_index[n] + 1 << ")";
     const size_t blocks = static_cast<size_t>(e2e::lenient_number(expected_header.substr(116, 6)));
     const size_t body = 128 * (blocks - 1);
-    ASSERT_EQ(actual.substr(at + 128, body), model.msg.substr(at + 128, body))
+    ASSERT_TRUE(same_bytes(actual.substr(at + 128, body), model.msg.substr(at + 128, body),
+                           at + 128))
         << "body of written message " << n + 1 << " (packet message " << model.written_index[n] + 1
         << ")";
     at += 128 * blocks;
@@ -63,7 +98,8 @@
   expect_same_reply(*msg, model);
 
   // The run leaves nothing behind but its log; the packet is unchanged.
-  EXPECT_EQ(e2e::zip_member(run.dir() / "QWK" / "HOST.QWK", "MESSAGES.DAT"), dat);
+  EXPECT_TRUE(same_bytes(e2e::zip_member(run.dir() / "QWK" / "HOST.QWK", "MESSAGES.DAT"), dat))
+      << "MESSAGES.DAT of the packet after the run";
   EXPECT_FALSE(e2e::fs::exists(run.dir() / "MESSAGES.DAT"));
   EXPECT_FALSE(e2e::fs::exists(run.dir() / "MYBBS.MSG"));
   EXPECT_FALSE(e2e::fs::exists(run.dir() / "WORK" / "TARNLINK.BUF"));
@@ -236,7 +272,8 @@
     EXPECT_TRUE(view->ends_with("\nok 0\n")) << *view;
   }
   if (tl::test::on_path("bsdtar")) {
-    EXPECT_TRUE(tl::test::bsdtar_member(rep, "MYBBS.MSG") == msg) << "bsdtar reads another reply";
+    EXPECT_TRUE(same_bytes(tl::test::bsdtar_member(rep, "MYBBS.MSG"), *msg))
+        << "the reply as bsdtar reads it";
   }
   const std::string log = e2e::read_bytes(run.dir() / "TARNLINK.LOG");
   EXPECT_TRUE(log.starts_with("  inflating: MESSAGES.DAT\r\n  adding: MYBBS.MSG (deflated "))
